The directory-walk test spells out the same collecting callback for every walk it checks, once per walk. The copies differ only in the vector they fill and in where they stop the walk, so that one meaningful difference is hard to spot. Have the collecting behaviour stated once, with the stopping directory visible at the call, and keep every expectation as it is.

The test runs four walks: ForEachDirectoryUp and ForEachDirectoryAbove for each table entry, and then one early-stopping walk of each kind from "a/b/c". Each walk gets its own lambda, and all four lambdas do the same thing: push dir onto a vector and return whether to go on. Two of them return true, one returns dir != "a/b" and one returns dir != "a". The stopping directory is the only interesting part of the last two walks, yet it sits in the third line of a block that otherwise repeats its neighbours.

I want one function that builds this callback, which I call AppendTo. It takes the vector to fill and, optionally, the directory at which the walk is to stop. The walks stay written out in the test, so a reader still sees which function is being exercised and from which start. The alternative is a helper that runs the walk and returns the vector. Since ForEachDirectoryUp and ForEachDirectoryAbove are function templates, neither can be passed as a plain argument, so that route needs either two helpers with the same body or a wrapper lambda at each call. Sharing only the callback removes the repetition without that.

For the optional stop I use std::optional<std::string> with std::nullopt as the default. A string compared with an empty optional is always unequal, so dir != last is true for any directory, and the callback then behaves like the present return true. An empty string as the "never stop" value would probably work too, because the walk turns an empty start into ".", but it would make the helper rest on a detail of the code under test. The callback holds the vector by reference and last by value. The walks take their callback by value, and a copy still refers to the same vector. That vector is a local of the test and outlives the call, so there is no lifetime problem.

Take the early stop from "a/b/c" at "a/b". Under the present lambda, the first call pushes "a/b/c" and returns true, and the second pushes "a/b" and returns false, which gives {"a/b/c", "a/b"}. With AppendTo(got, "a/b") the push still comes before the comparison, so the stopping directory is recorded and the result is the same. For a full walk from "a/b", the present lambda collects "a/b", "a" and ".", and AppendTo(got) collects the same three, since nothing equals the missing stop.

The expectations stay word for word, including the c.start text that names the failing table entry, and so does the got.clear() between the last two walks. That clear still matters, because the callback appends and does not reset the vector. The two early-stop expectations also pin down the helper itself: if it compared before pushing, or ignored last, both would fail. No further test is needed.

@@ -76,6 +76,15 @@
   EXPECT_EQ(budget, 7);  // the cut walk remembered nothing: x/y/z, x/y and x again, then "." is remembered
 }
 
+// A callback for a walk that appends each directory it is given to `got`, and ends the walk at `last` (itself
+// appended) when there is one.
+auto AppendTo(std::vector<std::string>& got, std::optional<std::string> last = std::nullopt) {
+  return [&got, last](const std::string& dir) {
+    got.push_back(dir);
+    return dir != last;
+  };
+}
+
 // The walk every owner question shares: the start, each directory above it, and "." last; an empty start is the
 // root; "/" is its own parent and ends the walk without reaching ".".
 TEST(ForEachDirectoryUp, VisitsTheStartAndEachDirectoryAbove) {
@@ -96,30 +105,18 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    ForEachDirectoryUp(c.start, [&](const std::string& dir) {
-      got.push_back(dir);
-      return true;
-    });
+    ForEachDirectoryUp(c.start, AppendTo(got));
     EXPECT_EQ(got, c.want) << c.start;
     // The walk from above the start is the same walk without the start.
     std::vector<std::string> above;
-    ForEachDirectoryAbove(c.start, [&](const std::string& dir) {
-      above.push_back(dir);
-      return true;
-    });
+    ForEachDirectoryAbove(c.start, AppendTo(above));
     EXPECT_EQ(above, std::vector<std::string>(c.want.begin() + 1, c.want.end())) << c.start;
   }
   std::vector<std::string> got;
-  ForEachDirectoryUp("a/b/c", [&](const std::string& dir) {
-    got.push_back(dir);
-    return dir != "a/b";
-  });
+  ForEachDirectoryUp("a/b/c", AppendTo(got, "a/b"));
   EXPECT_EQ(got, (std::vector<std::string>{"a/b/c", "a/b"}));
   got.clear();
-  ForEachDirectoryAbove("a/b/c", [&](const std::string& dir) {
-    got.push_back(dir);
-    return dir != "a";
-  });
+  ForEachDirectoryAbove("a/b/c", AppendTo(got, "a"));
   EXPECT_EQ(got, (std::vector<std::string>{"a/b", "a"}));
 }
 
